Do-not-disturb is switched off only by the ticker's sixty-second pass, so it can stay on for almost a minute after the time the user chose, and the island stays quiet when it should already speak again. It should end at its chosen time, to within a moment, with the setting reset to 0, saved and broadcast as it is today. Because that time is on the wall clock, a clock that is set forward past it must still end do-not-disturb within about a minute. Waiting for do-not-disturb alone should not require the purging pass to run.

The end of do-not-disturb is handled today at the tail of `ticker_pass`. It takes `config.lock`, compares `quiet_until` with `now_ms()`, and when the time has come it sets the field to 0, then saves the settings and broadcasts the state. That logic is correct. The weakness is how often it runs: the loop in `run_ticker` calls `ticker_pass` only when `now >= next_pass`, and `next_pass` moves on by sixty seconds each time.

So the moment at which do-not-disturb really ends depends on where the chosen time falls between two passes. Suppose a pass runs when the wall clock reads 1,000,000 ms and `quiet_until` is 1,005,000. The comparison fails at that pass, and the next one comes at about 1,060,000. The setting therefore goes back to 0 some 55 seconds late, and everything that respects do-not-disturb stays silent for that long.

A shorter pass interval would reduce the delay, but it is the wrong lever. The pass also purges sessions and activities and drops window entries, and none of that becomes more urgent because do-not-disturb is on. It would also wake the thread more often for a single known moment. The ticker already computes a time-out for its wait, so the natural solution is to let that wait finish when do-not-disturb does.

The obvious home for another deadline is `ticker_wait_ms`, which already chooses between the next look and the next pass. However, it is declared in the header and the tests call it with its five arguments, so its signature has to stay. Its arguments are also times on the steady clock, whereas `quiet_until` is a wall-clock time. I would rather keep the two clocks apart and shorten its result afterwards, in a file-local helper that reads the setting and turns it into a remaining duration.

That helper, `wait_until_quiet_ends`, returns the wait untouched when `quiet_until` is 0, returns 0 when the time has already come, and otherwise returns the smaller of the wait and the time left. In the example above, with a wait of 60,000 ms and 5,000 ms left, it gives 5,000. The loop then wakes at about 1,005,000 and ends do-not-disturb there, instead of at 1,060,000.

The wall clock can be set while the thread sleeps, and a time-out computed beforehand knows nothing of that. I therefore cap the remaining time at sixty seconds, which is the limit the time-out line already applies while a pass is armed. With two hours left, that is 7,200,000 ms, the helper yields at most 60,000, and the loop reads both the clock and the setting again after that. A clock set forward past the end is noticed within about a minute, and a clock set back only makes the loop compute a longer remainder. The cap also means that a very distant `quiet_until` never reaches the signed conversion at full size, because the subtraction and the minimum are both done unsigned.

The ending itself has to run from the loop as well as from the pass. I move it into `end_quiet_when_due` and call it from both places. The header promises that a pass ends do-not-disturb once it has run out, and the tests call `ticker_pass` directly, so the pass must keep doing it. In the loop I call it on every turn, just before the pass is considered. When nothing is due, it costs one short lock and a comparison.

Locking needs the same care as before. `save_config` takes the config lock itself to copy the record, so the helper must release its guard before saving. An inner scope does that, and an early return inside the scope covers the case in which nothing is due. The comparison and the reset stay under one lock, so a new end time that the user sets in between can't be overwritten with 0.

I also check that the loop can't spin. When the time has come, the helper gives a wait of 0, the process watch returns at once, and the same turn then sets `quiet_until` to 0. The next turn computes an ordinary wait. If the wait returns a millisecond early by the wall clock, the next turn simply waits for the remaining millisecond. A failed save doesn't matter here either, since the value in memory is already 0.

With its own deadline, do-not-disturb no longer has to count as work for the pass. `pass_has_work` returns true today whenever `quiet_until` is not 0, which arms a pass even when there is no session, run or window entry. I drop that check. If do-not-disturb is the only thing going on, `pass_armed` is false and `ticker_wait_ms` receives the largest `int64`, but the helper brings the result down to 60,000 or less, so the time-out never becomes -1 while do-not-disturb is on. Once it is off again, the wait is unbounded as before. The comments above `pass_has_work` and at the top of `run_ticker` both name do-not-disturb as a reason for a pass, so they have to change too.

The case of do-not-disturb being switched on during an unbounded wait relies on the ticker being woken. The settings code describes the do-not-disturb action as one after which the ticker looks again at once, so a change probably goes through `wake_ticker`; that is worth confirming. The loop sets `ticker_waiting` before it reads any state, and I read the setting after that point, so a change that slips in between still signals the wait.

For tests, `ticker_pass` should still reset a `quiet_until` that has passed and leave a future one alone, and the existing expectations for `ticker_wait_ms` must hold unchanged. The new timing is visible only through `run_ticker`, which never returns. A test could start it on a worker with `quiet_until` about a second ahead and no sessions, then check that the value is still set shortly before that time and is 0 soon after it, well short of a minute.

@@ -14,6 +14,42 @@
 #include "platform/threads.h"
 #include "state/config.h"
 #include "state/state.h"
+
+namespace {
+
+// The ticker's longest wait while it has a pass or the end of do-not-disturb to come.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// Do-not-disturb ends by itself: once its time has come, the setting goes back to 0, is saved
+// and broadcast.
+void end_quiet_when_due(SharedState& shared) {
+  {
+    std::lock_guard guard(shared.config.lock);
+    std::uint64_t& quiet_until = shared.config.value.quiet_until;
+    if (quiet_until == 0 || now_ms() < quiet_until) return;
+    quiet_until = 0;
+  }
+  save_config(shared);
+  broadcast_state(shared);
+}
+
+// The wait `wait_ms`, cut short while do-not-disturb is on so that it is over when that ends.
+// The end is a time of the wall clock, which may be set during the wait: the wait is then at
+// most kLongestWaitMs, after which the time left is read again.
+std::int64_t wait_until_quiet_ends(SharedState& shared, std::int64_t wait_ms) {
+  std::uint64_t quiet_until = 0;
+  {
+    std::lock_guard guard(shared.config.lock);
+    quiet_until = shared.config.value.quiet_until;
+  }
+  if (quiet_until == 0) return wait_ms;
+  std::uint64_t now = now_ms();
+  if (now >= quiet_until) return 0;
+  auto left = std::min<std::uint64_t>(quiet_until - now, kLongestWaitMs);
+  return std::min(wait_ms, static_cast<std::int64_t>(left));
+}
+
+}  // namespace
 
 void ticker_pass(SharedState& shared, std::uint64_t now) {
   bool purged = false;
@@ -35,20 +71,7 @@
   }
   if (activities) (void)emit_activities(shared.app, *activities);
 
-  // Do-not-disturb ends by itself: the setting goes back to 0, is saved and broadcast.
-  bool ended = false;
-  {
-    std::lock_guard guard(shared.config.lock);
-    std::uint64_t& quiet_until = shared.config.value.quiet_until;
-    if (quiet_until != 0 && now_ms() >= quiet_until) {
-      quiet_until = 0;
-      ended = true;
-    }
-  }
-  if (ended) {
-    save_config(shared);
-    broadcast_state(shared);
-  }
+  end_quiet_when_due(shared);
 }
 
 std::int64_t ticker_wait_ms(std::int64_t now, std::int64_t next_look, std::int64_t next_pass,
@@ -61,13 +84,9 @@
 
 namespace {
 
-// The pass has something to look at: sessions or runs to purge, window entries to drop, or
-// do-not-disturb to end.
+// The pass has something to look at: sessions or runs to purge, or window entries to drop.
+// Do-not-disturb needs no pass: the ticker's wait ends with it (wait_until_quiet_ends).
 bool pass_has_work(SharedState& shared) {
-  {
-    std::lock_guard guard(shared.config.lock);
-    if (shared.config.value.quiet_until != 0) return true;
-  }
   {
     std::lock_guard guard(shared.sessions.lock);
     if (!shared.sessions.value.empty()) return true;
@@ -94,10 +113,11 @@
   // every second while a session works, its transcript is looked at for an interrupted turn.
   // The waits in between watch the sessions' Claude Code processes, which end their sessions
   // as they end; while a Bash ask is held, its Claude Code process is looked at four times a
-  // second for the command starting (allowed in the terminal). With nothing of that, the wait
-  // lasts until the next pass or until an event wakes it (wake_ticker); while the pass has
-  // nothing to look at either (no session, run, window entry or do-not-disturb), it has no
-  // time-out: the first pass comes 60 s after something to look at came.
+  // second for the command starting (allowed in the terminal). While do-not-disturb is on, the
+  // wait is over when its time has come, so that it ends then and not at the next pass. With
+  // nothing of that, the wait lasts until the next pass or until an event wakes it
+  // (wake_ticker); while the pass has nothing to look at either (no session, run or window
+  // entry), it has no time-out: the first pass comes 60 s after something to look at came.
   using namespace std::chrono;
   platform::name_this_thread("ticker");
   ProcessWatcher watcher;
@@ -129,7 +149,10 @@
     auto wait = ticker_wait_ms(ms(now), ms(next_look),
                                pass_armed ? ms(next_pass) : std::numeric_limits<std::int64_t>::max(),
                                turns, asks_watched);
-    int timeout = wait <= 60'000 ? static_cast<int>(wait) : pass_armed ? 60'000 : -1;
+    wait = wait_until_quiet_ends(*shared, wait);
+    int timeout = -1;
+    if (pass_armed || wait <= kLongestWaitMs)
+      timeout = static_cast<int>(std::min<std::int64_t>(wait, kLongestWaitMs));
     watch_claude_processes(*shared, watcher, end_sessions_of_ended_processes, timeout, wakeup);
     shared->ticker_waiting.store(false);
     asks_watched = release_started_asks(*shared);
@@ -139,6 +162,7 @@
       if (next_look < now) next_look = now + seconds(1);
       if (turns) check_interrupts(*shared);
     }
+    end_quiet_when_due(*shared);
     if (pass_armed && now >= next_pass) {
       next_pass += seconds(60);
       if (next_pass < now) next_pass = now + seconds(60);
